Several checks in the list file tests can pass although the list file is wrong. One expected line is read back from a buffer that the writer under test may change. An expected text that is too long is cut silently. The table heading test reads lines that may not exist, and its underline depends on one text only. The limits of the line count are hardly tried, and the world window that list mode must set goes unchecked. Make these checks fail when the writers or primitives go wrong, without weakening any existing check.

These tests compare whole lines of the list file, so they are only as good as the expected side. I looked at each comparison and asked which wrong writer would still pass it. Several would, and in one place the test itself can step outside its data.

The clearest fault is in LinesOfTheWriters. The test fills long_text with 80 digits, passes it to DRZEIL, and later uses long_text.substr(0, 72) as the expected line. DRZEIL takes the string by reference and blanks it from column n + 1 on, as the check on "Schicht 1" shows. The expected value is therefore whatever the function left behind.

Take a DRZEIL that ignores n and blanks the whole buffer. For the 80 digits with n = 80 it writes 72 blanks, and long_text afterwards holds 80 blanks. Today both sides of that line are blank and the comparison agrees. With a constant copy taken before the call, the expected line starts "0123456789" and the comparison fails. The copy also lets me check that the buffer itself is unchanged, since there is nothing beyond column 80 to blank. The "weg" buffer with n = 0 deserves the same treatment: it must come back as 80 blanks.

The helper expected() has a quieter fault. It passes each text to line72, which cuts at 72 characters before it pads. If someone writes an expected text of 72 correct characters followed by "abc", the three extra letters vanish and the check passes. The author then believes that the end of the line is tested. I want the helper to fail on such a text. The length has to be taken after the conversion to the OEM code page, because an umlaut takes two bytes in UTF-8 and one in the file.

Changing line72 itself would be the other way. It belongs to the shared fixture, however, and cutting is what its comment and other tests may rely on. The check belongs in expected(), where a text that is too long is always a mistake. The two deliberately long texts in this file are already cut by the tests with substr(0, 72), so they stay valid.

The Gratxt case with 80 characters uses a string of the letter x. Its first 72 characters equal its last 72, so the test shows the length of the cut and not its position. With digits, the first 72 characters begin with 0 and the last 72 begin with 8, so a cut from the wrong end becomes visible. Both tests then need the same string, which justifies one small helper instead of a second loop.

In the table heading test, lines.begin() + 6 and lines[6] are used without a look at the size. If DRTBUE wrote too little, the test would read past the end of the vector, which is undefined behaviour and not a failed check. An ASSERT on the size before the first access turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same access.

The underline check is also weaker than the test's name. According to its comment, text 3 starts in column 5, while text 4 starts in column 3 and ends in column 27. Text 4 thus supplies both ends of the line. A DRTBUE that measured only the last text would write two blanks and 25 dashes, which is exactly what is expected today.

Other pairs of the same texts tell the cases apart. For DRTBUE(1, 2) the left end comes from "Eingabedaten" in column 1 and the right end from "  Bodenschichten" in column 16, so the underline is 16 dashes from column 1. A writer that measures only the last text would give two blanks and 14 dashes. For DRTBUE(2, 2) both ends come from the first text: two blanks and 14 dashes, where that same writer would give four blanks and nine dashes. A heading of one text completes the set, with the count 3 and nine dashes from column 5.

For the second heading, with 28 texts, the test looks only at the count. I extend that to "$TBON", the first two texts and the closing "$TBOF" at the very end. What stands between them I leave unchecked: most of those text numbers probably have no text, and how such a text is written would still have to be checked.

DRFREI is tried with 35 and -12, both well outside the range, although the comments speak of 30 and of anything below -9. The value 30 is reached only indirectly, through the heading of 28 texts, and nothing tries -10. A lower limit that is off by one would let -10 through, which does not fit the format I2 and would come out as asterisks, while -12 would still give "$-9". A separate test with values on and around both limits, and with 0, pins this down without making the longer test harder to read.

The last gap is in the plot records. In list mode Grascl and Gramst do more than write a record: they also set the world window, and Gramst changes the range it is given. The test declares x1 to y2 for this and then never looks at them again. A Gramst that wrote "$MSTAB" and returned would pass, and later code that relies on the window would probably draw at the wrong scale.

I check that Grascl leaves exactly its four arguments in the world window, and that after Gramst the window equals the changed range. I also check that the range has grown beyond 0 to 10 and 0 to 5 on each side, since a tenth is added there. The exact equal-scale numbers stay out, because the comment assigns them to the drawing tests. The expected "$MSTAB" record still shows the range as given, so the order of writing first and changing afterwards is covered too. No program code needs to change for any of this, and every comparison that exists now remains.

@@ -31,10 +31,26 @@
     for (const std::string& l : lines) EXPECT_EQ(l.size(), 72u) << "[" << l << "]";
     return lines;
   }
+  // The lines expected, padded to 72 characters. A longer text is a mistake
+  // of the test: line72 would cut it, and its end would never be compared.
   std::vector<std::string> expected(std::initializer_list<std::string> texts) {
     std::vector<std::string> lines;
-    for (const std::string& t : texts) lines.push_back(line72(platform::utf8_to_oem(t)));
+    for (const std::string& t : texts) {
+      const std::string oem = platform::utf8_to_oem(t);
+      EXPECT_LE(oem.size(), 72u) << "[" << t << "]";
+      lines.push_back(line72(oem));
+    }
     return lines;
+  }
+  // The n characters "0123456789012...": of 80 of them the first 72 differ
+  // from the last 72, so that a cut at the wrong end shows.
+  static std::string digits(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
+    return s;
+  }
+  static std::vector<float> world_window() {
+    return {gracom.world_xmin, gracom.world_xmax, gracom.world_ymin, gracom.world_ymax};
   }
 };
 
@@ -44,9 +60,11 @@
   EXPECT_EQ(text, "Schicht 1" + std::string(71, ' '));  // the caller's buffer is blanked from column 10
   std::string none = "weg";
   wall::DRZEIL(none, 0);
-  std::string long_text;
-  for (int i = 0; i < 80; ++i) long_text += static_cast<char>('0' + i % 10);
+  EXPECT_EQ(none, std::string(80, ' '));  // made 80 characters, all of them blank
+  const std::string eighty = digits(80);  // kept apart from the buffer that the writer may change
+  std::string long_text = eighty;
   wall::DRZEIL(long_text, 80);
+  EXPECT_EQ(long_text, eighty);  // no column beyond 80 to blank
   wall::DRLEER();
   wall::DRFREI(5);
   wall::DRFREI(-3);
@@ -54,7 +72,7 @@
   wall::DRFREI(-12);  // below -9: kept at -9
   wall::DRUEBE(1, 8);
   wall::DRUEB2(2, 4);
-  EXPECT_EQ(written(), expected({"Schicht 1", "", long_text.substr(0, 72), "$ 1", "", "$ 5", "$-3", "$29", "$-9",
+  EXPECT_EQ(written(), expected({"Schicht 1", "", eighty.substr(0, 72), "$ 1", "", "$ 5", "$-3", "$29", "$-9",
                                  // page heading
                                  "$ 8", "$ 1", "", "$UEBER", "Eingabedaten", "$ 1", "", "$ 1", "",
                                  // second-level heading
@@ -66,15 +84,37 @@
   wall::DRTBUE(3, 2);
   wall::DRTBUE(3, 28);  // 30 lines: the count is kept at 29
   const std::vector<std::string> lines = written();
+  ASSERT_GE(lines.size(), 10u);  // the first heading and the first four lines of the second
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
             expected({"$ 4", "$TBON", "    Nr.  Höhe", "  Schicht   Wichte  Reibung",
                       "  " + std::string(25, '-'), "$TBOF"}));
   EXPECT_EQ(lines[6], line72("$29"));
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 10),
+            expected({"$TBON", "    Nr.  Höhe", "  Schicht   Wichte  Reibung"}));
+  EXPECT_EQ(lines.back(), line72("$TBOF"));
+}
+
+TEST_F(ListFile, TableHeadingUnderlineTakesEachEndFromTheTextThatReachesFurthest) {
+  // Text 1 covers columns 1 to 12, text 2 columns 3 to 16, text 3 columns 5 to 13.
+  wall::DRTBUE(1, 2);  // the left end from the first text, the right end from the second
+  wall::DRTBUE(2, 2);  // both ends from the first text
+  wall::DRTBUE(3, 1);  // one text alone
+  EXPECT_EQ(written(),
+            expected({"$ 4", "$TBON", "Eingabedaten", "  Bodenschichten", std::string(16, '-'), "$TBOF",
+                      "$ 4", "$TBON", "  Bodenschichten", "    Nr.  Höhe", "  " + std::string(14, '-'), "$TBOF",
+                      "$ 3", "$TBON", "    Nr.  Höhe", "    " + std::string(9, '-'), "$TBOF"}));
+}
+
+TEST_F(ListFile, CountsAtTheLimitsOfTheirRange) {
+  for (int n : {0, 9, 10, 28, 29, 30}) wall::DRFREI(n);  // 30 is the first count kept at 29
+  for (int n : {-1, -8, -9, -10}) wall::DRFREI(n);       // -10 is the first count kept at -9
+  EXPECT_EQ(written(), expected({"$ 0", "$ 9", "$10", "$28", "$29", "$29",
+                                 "$-1", "$-8", "$-9", "$-9"}));
 }
 
 TEST_F(ListFile, PlotRecordsOfThePrimitives) {
   std::string label = std::string("Wand\0Rest", 9);
-  const std::string eighty(80, 'x');
+  const std::string eighty = digits(80);
   float x1 = 0, x2 = 10, y1 = 0, y2 = 5;  // written as given; the equal-scale step is the drawing tests'
   for (int i = 0; i < 2; ++i) {
     gracom.fill_x[static_cast<std::size_t>(i)] = i == 0 ? 0.0f : 10.0f;
@@ -82,7 +122,15 @@
   }
   wall::Grawin(22, 1);
   wall::Grascl(0, 10, -2.25f, 1.5f);
+  EXPECT_EQ(world_window(), (std::vector<float>{0.0f, 10.0f, -2.25f, 1.5f}));
   wall::Gramst(x1, x2, y1, y2);
+  // In list mode too the range grows on every side and becomes the world
+  // window; the record below holds it as it was before.
+  EXPECT_LT(x1, 0.0f);
+  EXPECT_GT(x2, 10.0f);
+  EXPECT_LT(y1, 0.0f);
+  EXPECT_GT(y2, 5.0f);
+  EXPECT_EQ(world_window(), (std::vector<float>{x1, x2, y1, y2}));
   wall::Gramov(1.5f, -2.25f);
   wall::Graplt(10, 0, 4);
   wall::Grapss(0.5f, 1.5f, 2, 12);
